In the mapping rules tests, the helper that reads back stored native values can misreport what the store holds. A value that contains a closing bracket comes back as nothing, a value that contains an equals sign comes back cut, and the values of two entries run together as if they were one. A check for an empty leaf can therefore pass while something is stored. The helper should give back each value of the requested leaf whole, with the values of several entries kept apart, and a test should pin this down.

The checks in these tests compare a string from `stored` with what a native leaf should hold. `stored` takes the text that `fetch` prints, one node per line, and runs a single regular expression over it. A line is either a leaf, printed as its path, an equals sign and the value, or a bare path for an entry that holds only its keys. The expression has to tell these two apart, and it does so by guessing from the characters near the end of the line.

The guess is that the value starts after the last equals sign and never contains a closing bracket. That rejects a line such as `a[k=1]`, where the text after the equals sign runs into the bracket. It also rejects a real leaf line whose value has a bracket in it. For `a[k=1]/x=p]q` the first alternative cannot match, the second one swallows the line, and the result is the empty string. That is the worst way for a test helper to fail, because the empty string is also what the checks expect when nothing is stored.

Two smaller faults come from the same expression. The part before the value is greedy, so `a[k=1]/x=p=q` gives `q` instead of `p=q`. And since each match is replaced by its value alone, two values are joined directly: `A` and `B` from two entries give `AB`, exactly what one entry with the value `AB` would give. The row that expects `falsefalse` depends on this and only makes sense with the comment further down that explains it.

The helper does not need to guess, because its caller names the leaf. The last step of the native path, with its leading slash and an equals sign behind it, marks where the value begins, and everything after that mark is the value. A line without the mark is skipped, which covers the entries that hold only keys. For `/x`, the line `a[k=1]/x=p]q` now gives `p]q` and `a[k=1]/x=p=q` gives `p=q`. The slash matters: a leaf called `max` also ends in `x`, but `/max=` does not contain `/x=`.

I considered adjusting the regular expression instead. Allowing brackets in the value would make it accept `a[k=1]` as a leaf with the value `1]`, so it would still need the leaf's name to be right, and a short loop is easier to read than that. I also considered returning a vector of strings, which would separate the values without any separator. That would mean rewriting the expectation in every row of the tables for little gain, so I keep a string and put a blank between two values. A single value then reads exactly as it does today.

With the blank, the neighbour with both families gives `false false`, so that row's expectation changes, as does the comment that explains it. The rows beside it expect one value or none and stay as they are. The check still demands the same two values, and it now also shows that they are two.

Some limits remain and I accept them. An empty value cannot be told from an absent leaf, but the settings checked here are flags, policy names and converted values, so an empty one is not expected. A key value that itself contained the leaf's name between a slash and an equals sign would mislead the search, which the names used in these tests do not do. The path passed in has to contain a slash, which every native path built here does.

The reading of the lines goes into a static function of the fixture, `values_in`, so that a test can give it text directly. Going through the engine would tie the odd values to whatever the models allow in a policy name, which would still have to be checked and is not the point. The test should cover no lines, an entry with only keys, one value, two values from different entries, a bracket and an equals sign inside a value, and leaves with other names. The `regex` header is no longer needed once this is in place, and `sstream` takes its place.

@@ -2,7 +2,7 @@
 // values that are converted on their way.
 #include "engine_fixture.h"
 
-#include <regex>
+#include <sstream>
 
 namespace yfw::test {
 namespace {
@@ -47,15 +47,44 @@
                    refused.what();
         }
     }
-    // The values stored under a native path.
+    // The values of a leaf, given as "/NAME", in lines as fetch() prints them; a blank stands between two.
+    static std::string values_in(const std::string &lines, const std::string &leaf) {
+        // The value is all that follows "/NAME=", whatever characters it holds. A line without
+        // that, such as the key-only "list[k=v]", is passed over: "a[k=1]\na[k=1]/x=A\nb/x=B\n"
+        // gives "A B" for "/x".
+        const std::string mark = leaf + '=';
+        std::string values;
+        std::istringstream stream(lines);
+        for (std::string line; std::getline(stream, line);) {
+            if (const std::size_t at = line.find(mark); at != std::string::npos) {
+                values += (values.empty() ? "" : " ") + line.substr(at + mark.size());
+            }
+        }
+        return values;
+    }
+    // The values stored under the native path of a leaf.
     std::string stored(const std::string &path) const {
-        // A line with '=' becomes the text after its last usable '=', up to the line end. Any
-        // other line, including a key-only line such as "list[k=v]" whose value runs into ']', is
-        // dropped. The values are joined with no separator: "a[k=1]\na[k=1]/x=A\nb/x=B\n" gives
-        // "AB".
-        return std::regex_replace(fetch(store_, schema(), path), std::regex("[^\n]*=([^\\]\n]*)\n|[^\n]+\n"), "$1");
+        return values_in(fetch(store_, schema(), path), path.substr(path.rfind('/')));
     }
 };
+
+// The other tests rely on this: a value that is lost here would pass for a leaf that is not there.
+TEST_F(MappingRules, StoredValuesAreReadWhole) {
+    const struct {
+        std::string lines, values;
+    } rows[] = {
+        {"", ""},
+        {"a[k=1]\n", ""}, // an entry with nothing but its key
+        {"a[k=1]/x=A\n", "A"},
+        {"a[k=1]\na[k=2]/x=A\na[k=3]/x=B\n", "A B"},
+        {"a[k=1]/x=p]q\n", "p]q"},
+        {"a[k=1]/x=p=q\n", "p=q"},
+        {"a[k=1]/y=A\na[k=1]/max=B\n", ""}, // other leaves
+    };
+    for (const auto &[lines, values] : rows) {
+        EXPECT_EQ(values_in(lines, "/x"), values) << lines;
+    }
+}
 
 // The rows run in order, each on what the row before it left. So "held" is the native leaf after
 // the whole sequence so far, not after one edit alone.
@@ -120,7 +149,7 @@
     } rows[] = {
         {false, {client + "=true"}, none, ""},
         {false, {client + "=true", v6 + enabled}, "", "true"},
-        {false, {pas, client + "=false", v4 + enabled, v6 + enabled}, "", "falsefalse"},
+        {false, {pas, client + "=false", v4 + enabled, v6 + enabled}, "", "false false"},
         {false, {client + "=true", v4 + "{remove}"}, none, ""},
         {false, {client + "=true", v4 + "{remove}", v6 + enabled}, "", "true"},
         {false, {client + "{remove}"}, "", ""},
@@ -154,8 +183,8 @@
             group ? "~/default-vrf/bgp-entity/neighbor-groups/neighbor-group[neighbor-group-name=" + name +
                         "]/neighbor-group-afs/neighbor-group-af"
                   : '@' + std::to_string(number) + "/neighbor-afs/neighbor-af";
-        // The stored values are concatenated one per family, so "falsefalse" means both IPV4 and
-        // IPV6 families hold false.
+        // There is one stored value per family, with a blank between two, so "false false" means
+        // both IPV4 and IPV6 families hold false.
         EXPECT_EQ(stored(family + "/route-reflector-client"), clients) << text;
     }
 }
